The test of an unreachable server picks a free port on 127.0.0.1, gives it up, and only then expects connections to it to be refused. From that moment another process on the host can take the port, and the case then fails, or waits, for reasons unrelated to the code under test. The port must stay reserved, and keep refusing, for the whole test. The stalled server test sets up its port by similar steps. In both tests, a port that cannot be set up should fail with the system's reason, and the socket should be released however the test ends.

The case for a server that cannot be reached needs a port where nobody listens. The present code gets one by binding a socket to port 0 on the loopback address, reading the chosen number with `getsockname`, and calling `::close(s)` straight away. After that, `closedPort` is only a number. Nothing stops the kernel from handing the same port to the next process that asks for one.

The window is not short. The number goes into the DSN of the first case, and the connection is only tried later, inside the collection. The expected text is exact: the connection error must end in "Can't connect to server on '127.0.0.1' (115)". If something listens on the port by then, the client meets a stranger instead of a refusal, and the text is a different one. A stranger that accepts and stays silent also makes the case wait for the DSN's connection time-out.

Suppose the kernel picks 40123. Under the present lines the socket is closed, 40123 is free again, and a helper process started by another test may bind it and listen. The DSN then names a live port, and the test fails although the database code did nothing wrong. Under the new lines 40123 stays bound by this test until it returns. The other process gets a different port, and the connection to 40123 is refused as the case expects.

What makes this work is that a TCP socket which is bound but never put into the listening state does not accept connections. On Linux the kernel answers a connection attempt to it with a reset, exactly as for a port that nobody holds. So holding the port costs nothing in what the test sees: the client meets the same refusal, and the expected text with its 115 stays as it is. The fix is therefore to stop closing the socket early, not to look for a better way of guessing a free port.

There is a second, rarer effect of the early close. The port comes from the range that the kernel also uses for outgoing connections, so a client connecting to it on the loopback address can in principle be given that same number as its own source port and end up connected to itself. A port that another socket holds by an explicit bind is not handed out that way, so keeping the socket bound removes this possibility as well.

I considered other ways. A fixed low port such as 1 would usually refuse, but that rests on the host's configuration. Retrying with another port when the text differs would hide real regressions in the error message. Simply moving `::close(s)` to the end of the test would hold the port, but every ASSERT in between returns from the function and would skip the close. An object whose destructor closes the socket covers all of these exits, and the tests in this file already use small local guards for the same reason.

The stalled server test starts with almost the same steps, plus a `listen`, so it should use the same object. Its port is held correctly while it matters, but it has the other weakness: when `bind` or `listen` fails, or when the assertion on `silent->Collect` does, the test returns and the descriptor stays open for the rest of the program. Both tests also ignore the results of `socket` and `getsockname`. If `getsockname` failed, `addr.sin_port` would keep its initial 0, and the test would go on with a DSN that names port 0.

So I add a class, `LoopbackPort`, with two states. After construction the port is bound and refuses connections, which is what the unreachable case wants. After `Listen()` the kernel completes handshakes with a backlog of 8, as today, while nobody accepts, which is what the stalled case wants. `number()` gives the port in host byte order, so the calls to `ntohs` in the test bodies go away. The class cannot be copied, since two objects closing one descriptor would be a bug of its own.

For failures I follow the way `Admin` works: the constructor reports with `ADD_FAILURE`, and `ok()` lets the test stop with an ASSERT, because a fatal assertion cannot be used in a constructor. The report carries the text of `errno` through `ErrnoText`, which the program's error header already offers. If the process has no descriptor left, for example, `socket` returns -1. The present code then fails at `bind` and reports only that -1 is not 0, with the errno of a bad descriptor behind it. The new code stops at the first call that fails and names its reason. The one new include is `<cerrno>`.

The order of destruction deserves a check. In the stalled test the port is declared before the database object that uses it, so it is destroyed after it. The listening socket now lives until the test returns instead of being closed before the part that stops the real server. That part uses a DSN built by the fixture and not this port, so the longer life has no effect on its timings. In the unreachable test the object is declared ahead of the table of cases and lives through them.

No expectation changes. The error text for the refused port, the text with "system error: 110" for the silent one, and the time-outs in the DSN are the same. Only the source of the number differs. I also leave the backlog and the address alone, because the DSNs name 127.0.0.1 and a port bound on another address would not protect them.

These tests pin down the behaviour themselves. If a bound socket did accept connections, the exact comparison of the first case would fail at once, and if `Listen()` were forgotten in the stalled test, the connection would be refused immediately instead of waiting for a greeting, and the expected message would not match. A separate test for the helper would repeat those checks, so I do not add one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -86,6 +87,44 @@
     admin.Exec(sql);
   }
 }
+
+// A TCP port of 127.0.0.1 that belongs to the test for as long as the object lives, so that no
+// other process can take it meanwhile. As made it is bound and not listening, and the kernel
+// refuses every connection to it. After Listen the kernel completes the handshakes, but nobody
+// accepts them and nothing is ever sent.
+class LoopbackPort {
+ public:
+  // A failure is a test failure, after which ok() is false.
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the kernel choose a free port, which getsockname then tells.
+    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    socklen_t len = sizeof addr;
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "loopback port: " << ErrnoText(errno);
+      return;
+    }
+    number_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  bool ok() const { return number_ != 0; }
+  unsigned number() const { return number_; }
+
+  bool Listen() {
+    if (::listen(socket_, 8) == 0) return true;
+    ADD_FAILURE() << "listen on port " << number_ << ": " << ErrnoText(errno);
+    return false;
+  }
+
+ private:
+  int socket_;
+  unsigned number_ = 0;
+};
 
 // The schema is shared by the whole suite, while GoogleTest builds a new fixture object for each
 // test, so each test starts with an empty log. A test that changes global server settings, stops
@@ -441,16 +480,10 @@
 // A server that cannot be used: each reading logs its message with the connection's error,
 // the figures stay zero, and the collection itself does not fail.
 TEST_F(DatabaseTest, UnreachableWrongCredentialsUnknownDatabase) {
-  // A port that refuses: bound, then closed.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel choose a free port, which getsockname then tells. The number has to be
-  // taken before the socket is closed.
-  sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const unsigned closedPort = ntohs(addr.sin_port);
-  ::close(s);
+  // A port that refuses: bound and never listening. It is held until the end of the test, since a
+  // port given back could be listened on by another process before the first case connects.
+  LoopbackPort refusing;
+  ASSERT_TRUE(refusing.ok());
 
   const std::string port = std::to_string(TestServer().port);
   // The three cases fail at different steps: no connection, a refused login, a refused database.
@@ -458,10 +491,10 @@
   // on the test schema alone, and the server does not tell it whether another one exists. In all
   // the expected texts the password is replaced by ***.
   const std::pair<std::string, std::string> cases[] = {
-      {fmt::format("{}:{}@tcp(127.0.0.1:{})/dbtest", kUser, kPassword, closedPort),
+      {fmt::format("{}:{}@tcp(127.0.0.1:{})/dbtest", kUser, kPassword, refusing.number()),
        fmt::format("connect to ostrel_db:***@tcp(127.0.0.1:{})/dbtest: Can't connect to server "
                    "on '127.0.0.1' (115)",
-                   closedPort)},
+                   refusing.number())},
       {TcpDSN(kUser, "wrong", kSchema),
        fmt::format("connect to ostrel_db:***@tcp(127.0.0.1:{})/dbtest: Error 1045 (28000): "
                    "Access denied for user 'ostrel_db'@'127.0.0.1' (using password: YES)",
@@ -525,14 +558,11 @@
 // the DSN's time-outs allow.
 TEST_F(DatabaseTest, AStalledServerHoldsTheCollectionOnlyForTheTimeouts) {
   // Listening, never accepting: the kernel completes the TCP handshake, the greeting never comes.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackPort stalled;
+  ASSERT_TRUE(stalled.ok());
+  ASSERT_TRUE(stalled.Listen());
   auto silent = Make(fmt::format("{}:{}@tcp(127.0.0.1:{})/dbtest?timeout=1s&readTimeout=1s", kUser,
-                                 kPassword, ntohs(addr.sin_port)),
+                                 kPassword, stalled.number()),
                      true, {}, {{"ranged", true}});
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(silent->Collect(Context{}).has_value());
@@ -549,8 +579,7 @@
           "connect to ostrel_db:***@tcp(127.0.0.1:{})/dbtest?timeout=1s&readTimeout=1s: Lost "
           "connection to server at "
           "'handshake: reading initial communication packet', system error: 110",
-          ntohs(addr.sin_port))));
-  ::close(s);
+          stalled.number())));
 
   // The real server, stopped in the middle of a kept connection: the ping waits readTimeout,
   // the new connection's greeting `timeout`, and everything after fails at once.
